The bitmap reader tests check where a colour table starts and where the pixels after it begin, but they never read the colours. A wrong entry width, swapped components or pixel bytes taken for colours would go unnoticed, although the picture would be shown in the wrong colours. Please cover the colours for both header kinds: scaling to display range, entries past a short table, depths without a table (32 bits included), and a table cut off by the end of the file. The reader itself should stay as it is.

The header tests treat the colour table purely as a distance. They check `colour_table_offset()` and `pixel_data_offset()`, and both are computed from the header fields alone. The test files they build end right after the info header, so there is no table in them to read.

That leaves `read_colour_table` without a check here. It takes the bytes and a parsed header and returns 256 `Rgb6` values, each component divided by 4 and rounded down, with black for everything the table does not supply. Other tests probably reach it through the viewer, which I still have to check, but a failure there would say little about which entry or component is wrong.

The core header case shows the gap well. It builds a 14-byte file header and a 12-byte info header, so the file is 26 bytes long, yet the test expects pixels at 26 + 768. That expectation is right, but it passes without a single colour byte in the file. A reader that stepped through this table four bytes at a time would pass as well.

The builder already has what I need. `ramp_table` writes entries whose blue is n, green is 4n and red is 255 - n, and its second argument drops the reserved byte for core headers. The three components follow different formulas, so a swapped order or a wrong stride shows up quickly. I prefer this to a hand-written byte list, because 256 literal entries would be unreadable.

For the expected side I want one helper, `ramp_colours`, that gives the same ramp as display colours. Red is (255 - n) / 4 and blue is n / 4. Green needs some care: the builder cuts 4n to a byte, and dividing that byte by four gives n modulo 64. The helper starts from a value-initialised array, so every entry from `count` on is black, and one comparison covers both the table and what lies beyond it.

Take entry 1 of the core table. Its bytes are blue 1, green 4 and red 254, so the display colour is red 63, green 1, blue 0. With a stride of four, the same entry would start at the green byte of entry 1 and take 4, 254 and the blue 2 of entry 2, which gives red 0, green 63, blue 1. Today nothing tells these two results apart; with the ramp in the file, the comparison fails at once.

The Windows cases already run in a loop over header sizes and depths, so the colours belong in that loop and not in a second copy of it. `TableCase` needs one more value, the number of entries, because the ramp has to be built with the right length. Deriving it from the two offsets would work for four-byte entries, but it would hide the number the test is about. Once the value is there, `colour_table_entries()` can be checked against it too.

The longer headers need padding before the table. `windows_header` writes only the first 40 bytes even when it is given 108 or 124 as the size. `header_tail` would suit those two, but the 0x10028 case would then get 65536 bytes of padding, although the reader uses only the low 16 bits and expects the table at 54. Filling up to `table_offset` is right for all the cases: zero bytes for the 40-byte kinds, and 68 for the 108-byte header.

After each table I put sixteen 0xFF bytes in place of pixels. They matter most for the depths without a table, where those bytes begin exactly at the table offset. If the reader took them for entries, the first four colours would be white instead of black. For the 1-bit and 4-bit cases they guard the end of the table in the same way. I also include 32 bits per pixel next to 16 and 24, since the header promises zero entries for every other depth.

The core kind deserves its short tables as well, because the 256-entry case cannot show where reading stops. With depths 1 and 4 the three-byte entries put the pixels at 26 + 6 = 32 and 26 + 48 = 74, and at depth 24 they stay at 26. `TableCase` fits these cases unchanged, so I reuse it and do not invent another struct.

The ramp does not make the rounding obvious to a reader, so I want one small test with chosen values. In a two-entry table, blue 3, green 4 and red 7 become 0, 1 and 1, and blue 251, green 252 and red 255 become 62, 63 and 63. Rounding to the nearest value would give 1 for the 3, so the test separates the two rules. The second entry carries 0xFF in its reserved byte, which must not reach any component.

The last case is a file that ends inside its table. `PictureBytes` promises zeros past the end, so a cut table should not be an error. I use an 8-bit header, three full ramp entries and then only the blue 40 and green 80 of entry 3. The file is 14 + 40 + 12 + 2 = 68 bytes long, while the pixel offset is still 1078. Entry 3 must become red 0, green 20, blue 10, and the other 252 entries must be black. Refusing the table or dropping the partial entry would both fail here.

I compare whole arrays where I can, because `Rgb6` has an equality operator and `std::array` uses it. Googletest prints the small struct as raw bytes, which is not pretty but is enough to find a bad component. In the loops, the `SCOPED_TRACE` text names the failing header size or depth. The helper returns `std::array`, so I include its standard header directly.

Only tests change, and every offset already checked stays checked with the same value. The expectations rest on what the reader's header promises: the division by four, black beyond the table, and zeros past the end of the file. If one of them fails, the reader departs from its own description, and that is what these cases should reveal. The opening comment of the test file also has to mention colour tables, since it names only byte sources and header fields.

@@ -1,8 +1,10 @@
-// Byte sources that read zeros past the end, and the header fields as the viewer takes them.
+// Byte sources that read zeros past the end, and the header fields and colour tables as the viewer
+// takes them.
 #include "intro/bitmap_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <string>
@@ -22,6 +24,18 @@
     std::vector<std::uint8_t> out(count, 0xEE);
     bytes.read_at(offset, out);
     return out;
+}
+
+// The first `count` entries of the builder's ramp_table() as display colours, and black for the
+// rest. The ramp's green is 4n cut to a byte, so a quarter of it is n modulo 64.
+std::array<Rgb6, 256> ramp_colours(int count) {
+    std::array<Rgb6, 256> colours{};
+    for (int n = 0; n < count; ++n) {
+        colours[static_cast<std::size_t>(n)] = Rgb6{static_cast<std::uint8_t>((255 - n) / 4),
+                                                    static_cast<std::uint8_t>(n % 64),
+                                                    static_cast<std::uint8_t>(n / 4)};
+    }
+    return colours;
 }
 
 TEST(PictureBytesTest, ReadsPastTheEndGiveZerosFromMemoryAndFromAFile) {
@@ -88,7 +102,7 @@
     BitmapBuilder file;
     // Width 0xFFFF stays 65535 because the core header's sizes are read unsigned. The table starts
     // at 14 + 12 = 26, and its 256 entries of 3 bytes end at 26 + 768.
-    file.file_header().core_header(0xFFFF, 0x8000, 8);
+    file.file_header().core_header(0xFFFF, 0x8000, 8).ramp_table(256, false);
     MemoryPictureBytes bytes(file.data());
     const auto header = read_bitmap_header(bytes);
     ASSERT_TRUE(header.has_value());
@@ -98,32 +112,44 @@
     EXPECT_FALSE(header->compression.has_value());
     EXPECT_EQ(header->colour_table_offset(), 26U);
     EXPECT_EQ(header->pixel_data_offset(), 26U + 768U);
+    // Entry n comes from the three bytes at 26 + 3n; steps of four bytes would mix neighbouring
+    // entries.
+    EXPECT_EQ(read_colour_table(bytes, *header), ramp_colours(256));
 }
 
 struct TableCase {
     std::uint32_t header_size;
     std::uint16_t bits_per_pixel;
     std::uint64_t table_offset;
+    int table_entries;
     std::uint64_t pixel_offset;
 };
 
 TEST(BitmapHeaderTest, TheTableFollowsTheHeaderAndThePixelsFollowTheTable) {
     // Each pixel offset is the table offset plus entries times four: 40/4 gives 54 + 16 × 4 = 118,
     // and 108/8 gives 122 + 1024 = 1146. The 0x10028 case reads as 40 because only the low 16 bits
-    // count, and depths 16 and 24 read no table.
+    // count, and depths 16, 24 and 32 read no table.
     const TableCase cases[] = {
-        {40, 1, 54, 62},     {40, 4, 54, 118},   {40, 8, 54, 1078},    {40, 24, 54, 54},
-        {108, 8, 122, 1146}, {124, 4, 138, 202}, {0x10028, 1, 54, 62}, {40, 16, 54, 54},
+        {40, 1, 54, 2, 62},      {40, 4, 54, 16, 118},     {40, 8, 54, 256, 1078},
+        {40, 24, 54, 0, 54},     {108, 8, 122, 256, 1146}, {124, 4, 138, 16, 202},
+        {0x10028, 1, 54, 2, 62}, {40, 16, 54, 0, 54},      {40, 32, 54, 0, 54},
     };
     for (const TableCase& test : cases) {
         SCOPED_TRACE(std::to_string(test.header_size) + "/" + std::to_string(test.bits_per_pixel));
         BitmapBuilder file;
         file.file_header().windows_header(1, 1, test.bits_per_pixel, 0, test.header_size);
+        // Zeros fill a longer header up to its table. The 0xFF bytes after the table stand for
+        // pixels and must not turn into colours.
+        file.repeat(0, static_cast<std::size_t>(test.table_offset) - file.size())
+            .ramp_table(test.table_entries)
+            .repeat(0xFF, 16);
         MemoryPictureBytes bytes(file.data());
         const auto header = read_bitmap_header(bytes);
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->colour_table_offset(), test.table_offset);
         EXPECT_EQ(header->pixel_data_offset(), test.pixel_offset);
+        EXPECT_EQ(header->colour_table_entries(), test.table_entries);
+        EXPECT_EQ(read_colour_table(bytes, *header), ramp_colours(test.table_entries));
     }
     // These are sizes the reader does not know. 12 + 0x8000 has the low bits 0x800C, which are
     // negative as a signed number, so it is not taken for 12; 0xFFFF reads as -1.
@@ -135,6 +161,52 @@
     }
 }
 
+TEST(ColourTableTest, ShortCoreTablesStopBeforeThePixels) {
+    // Entries take three bytes here: 26 + 2 × 3 = 32 and 26 + 16 × 3 = 74. Depth 24 has no table.
+    const TableCase cases[] = {{12, 1, 26, 2, 32}, {12, 4, 26, 16, 74}, {12, 24, 26, 0, 26}};
+    for (const TableCase& test : cases) {
+        SCOPED_TRACE(std::to_string(test.bits_per_pixel));
+        BitmapBuilder file;
+        file.file_header()
+            .core_header(1, 1, test.bits_per_pixel)
+            .ramp_table(test.table_entries, false)
+            .repeat(0xFF, 16);
+        MemoryPictureBytes bytes(file.data());
+        const auto core = read_bitmap_header(bytes);
+        ASSERT_TRUE(core.has_value());
+        EXPECT_EQ(core->pixel_data_offset(), test.pixel_offset);
+        EXPECT_EQ(read_colour_table(bytes, *core), ramp_colours(test.table_entries));
+    }
+}
+
+TEST(ColourTableTest, ComponentsAreQuarteredRoundingDown) {
+    BitmapBuilder file;
+    // The file stores blue, green, red. The second entry's reserved byte is 0xFF and has no effect.
+    file.file_header().windows_header(1, 1, 1).entry(3, 4, 7).bytes({251, 252, 255, 0xFF});
+    MemoryPictureBytes bytes(file.data());
+    const auto header = read_bitmap_header(bytes);
+    ASSERT_TRUE(header.has_value());
+    const std::array<Rgb6, 256> colours = read_colour_table(bytes, *header);
+    EXPECT_EQ(colours[0], (Rgb6{1, 1, 0}));
+    EXPECT_EQ(colours[1], (Rgb6{63, 63, 62}));
+    EXPECT_EQ(colours[2], Rgb6{});
+}
+
+TEST(ColourTableTest, ATableCutShortReadsItsMissingBytesAsZeros) {
+    BitmapBuilder file;
+    // Three whole entries, then only the blue and green of entry 3: the file ends at byte 68, long
+    // before the 256 entries do.
+    file.file_header().windows_header(1, 1, 8).ramp_table(3).u8(40).u8(80);
+    MemoryPictureBytes bytes(file.data());
+    ASSERT_EQ(bytes.size_bytes(), 68U);
+    const auto header = read_bitmap_header(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->pixel_data_offset(), 1078U);
+    std::array<Rgb6, 256> expected = ramp_colours(3);
+    expected[3] = Rgb6{0, 20, 10};
+    EXPECT_EQ(read_colour_table(bytes, *header), expected);
+}
+
 TEST(BitmapHeaderTest, CompressionLabels) {
     EXPECT_EQ(compression_label(0), "None");
     EXPECT_EQ(compression_label(1), "Run Length - 8 Bits");
